CSV files often carry a "sep=;" line ahead of the header that says which character separates the fields. When a caller gives no delimiter, the import and the header reading skip that line and assume a comma, so a semicolon file comes out with its column names run together. With no delimiter given, both should use the one such a line names near the start of the file, ahead of the header. A comma should remain the choice when no such line is there, or when it names nothing that can separate fields. A delimiter the caller does give must still win.

Both entry points build their CsvRecordReader with the same expression: the caller's delimiter if it is set, and a comma if it is null. Meanwhile, next() drops every line between records that isCsvSepDirectiveLine accepts. So the file can state its delimiter in plain text, and the reader recognises that line only to throw it away. For a caller who has no opinion on the delimiter, the comma is then a guess made in spite of better information.

Take a file holding "sep=;", then "id;name", then "1;Ann", read with a null delimiter. Today readCsvHeader skips the first line and parses "id;name" with a comma, so it returns one column called "id;name". importCsvStreaming likewise gets one field, "1;Ann", for the data record. With the change, both use the semicolon: the header gives "id" and "name", and the record gives "1" and "Ann".

The null delimiter is the right place to hook this in, because it already means that the caller leaves the choice open. ImportJob hands its request's delimiter straight to importCsvStreaming, and the wizard passes one to readCsvHeader, so an explicit choice has to keep priority. effectiveDelimiter therefore returns a non-null request at once, without looking at the device. A user who overrides a wrong directive gets what they asked for.

I considered letting next() switch the delimiter when it meets a directive, since it already recognises the line there. But m_delimiter is a const member set by the constructor, and CsvRecordReader would need a different declaration. It would also give directives further down a new meaning: the comment in next() says that files put together from several exports carry one per part, and switching in the middle would change how such files read even for callers who did name a delimiter. Settling the delimiter before the reader exists avoids both, and I extend that comment to say that a later directive has no effect on it.

To look ahead without disturbing the reader I use peek, which leaves the device where it was. The reader then still starts at the first byte, meets the directive itself and skips it as it does now. Its line numbers and its count of consumed bytes need no correction, which matters because the progress and the first-megabyte check both rest on that count.

The search has to agree with the reader about where the header begins. It therefore follows the same order as next(): strip a byte-order mark, pass over blank lines, and test for a directive. The first line that is neither is the start of the header, and the search ends there. A "sep=" text inside a quoted header field that spans lines can never be taken for a directive, because the line that opens the quote has already ended the search.

I limit the search to the first 4096 bytes. A directive normally stands on the first line, so this is ample, and it keeps the cost to one small read per file. The same limit applies in both functions. Since readCsvHeader works on a buffer holding the first megabyte of the file, both search identical bytes and arrive at the same delimiter. That agreement is essential: column positions found with one delimiter would be wrong for records split with another. A directive pushed beyond the limit by a long run of blank lines is ignored, and the comma applies as today.

The delimiter is the character right after the equals sign. The line must not be trimmed first, because in a tab-separated file the directive ends with the tab itself and trimming would remove exactly the character I want. The CR of a CR LF line end does have to go, since the split is at LF only and "sep=" followed by CR LF would otherwise name the CR. So "sep=", a tab and CR LF yields the tab, while "sep=" and CR LF yields nothing usable. A space after the equals sign counts as written and makes the space the delimiter.

Some characters cannot sensibly be accepted. A double quote already opens quoted fields, half of a surrogate pair is not a character, and a null is the very value that means no delimiter. I also refuse letters and digits: with "sep=tab", taking the "t" literally would cut a column called "total" into pieces, which is worse than the comma used today. When a directive names nothing usable, the search goes on to the next line, so another directive ahead of the header can still supply the delimiter. If none does, the result is the comma.

I do not use detectCsvDelimiterFromSample as a fallback for files without a directive, although CsvTextHelpers.h offers it. It guesses from counts, and a file that reads correctly with the default comma could then change its result because of semicolons in its text. A directive is an explicit statement by whoever wrote the file, so following it carries no such risk. Refusing an unusable directive with an error would also be a step backwards, since such files currently import with a comma.

Text that is not UTF-8 needs no handling in the search. Converting a bad line yields replacement characters at worst, and the reader still checks each line itself and reports the bad one by its number. readCsvHeader turns UTF-16 away before the search runs, so its specific message keeps its place.

Tests should call both functions with a null delimiter on the semicolon example and on the tab example with CR LF ends, with and without a byte-order mark and a leading blank line. They should also pin that an explicit comma beats "sep=;", that "sep=tab" and a bare "sep=" fall back to the comma, and that a directive after the header does not change how later records are split. The last case guards the boundary between reading the directive ahead and skipping it in next().

@@ -3,7 +3,9 @@
  * chunks, splits it at LF, checks that each line is UTF-8 and parses it into fields, joining lines
  * while a quoted field stays open. importCsvStreaming runs the reader over a whole file, skipping
  * the first record as the header and mapping the chosen source positions into an ImportTuple per
- * record. readCsvHeader runs it over at most the first megabyte to get the column names.
+ * record. readCsvHeader runs it over at most the first megabyte to get the column names. Called
+ * with a null delimiter, both use the one that a "sep=" line ahead of the header names, or a comma
+ * when there is none.
  */
 #include "CsvImportReader.h"
 
@@ -21,12 +23,61 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 constexpr qint64 kHeaderBytes = 1 << 20; // more than any header needs
+// How much of the file's start is searched for a "sep=" line. Less than kHeaderBytes, so that the
+// header and the import search the same bytes.
+constexpr qint64 kDirectiveBytes = 4096;
 
 bool isNullField(const QString &field, bool quoted)
 {
     // Only an unquoted field can be NULL, when it is empty or reads NULL in any case; a quoted ""
     // or "NULL" stays text.
     return !quoted && (field.isEmpty() || field.compare("NULL"_L1, Qt::CaseInsensitive) == 0);
+}
+
+// Whether a "sep=" line can name this character as the delimiter.
+bool canDelimit(QChar character)
+{
+    // A quote opens quoted fields, and half of a surrogate pair is no character. A letter or digit
+    // is taken for the start of a word ("sep=tab"): as a delimiter it would cut names and values
+    // apart.
+    return !character.isNull() && character != u'"' && !character.isSurrogate() &&
+           !character.isLetterOrNumber();
+}
+
+// The delimiter that a directive line names, the character right after its "="; null when nothing
+// stands there or it cannot delimit fields.
+QChar delimiterOfSepDirective(const QString &line)
+{
+    // The line comes untrimmed: in a tab-separated file the tab at its end is the delimiter.
+    const qsizetype position = line.indexOf(u'=') + 1;
+    if (position >= line.size() || !canDelimit(line[position]))
+        return {};
+    return line[position];
+}
+
+// The delimiter to read the device with, which must stand at its start: the requested one, or for
+// a null one that of the first usable "sep=" line ahead of the header, else a comma.
+QChar effectiveDelimiter(QIODevice &device, QChar requested)
+{
+    if (!requested.isNull())
+        return requested;
+    // peek leaves the device where it is, so the reader still sees (and skips) these lines.
+    const QList<QByteArray> lines = device.peek(kDirectiveBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        QString text = stripCsvLineBom(QString::fromUtf8(line));
+        // The CR of a CR LF line end must not pass for the delimiter.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Any other line begins the header; what follows it is no longer searched.
+        if (!isCsvSepDirectiveLine(text))
+            break;
+        const QChar named = delimiterOfSepDirective(text);
+        if (!named.isNull())
+            return named;
+    }
+    return u',';
 }
 
 } // namespace
@@ -94,7 +145,8 @@
         if (!m_inQuotes) {
             text = stripCsvLineBom(std::move(text));
             // Between records, a delimiter directive is no data wherever it stands (files put
-            // together from several exports carry one per part).
+            // together from several exports carry one per part). The delimiter is settled before
+            // the reader starts, so a directive met here does not change it.
             if (text.trimmed().isEmpty() || isCsvSepDirectiveLine(text))
                 continue;
             // This is the line where the record begins, kept for the message when the file ends
@@ -131,8 +183,8 @@
     }
     const qint64 size = file.size();
     target.progress(0, 100);
-    // A null delimiter means a comma.
-    CsvRecordReader reader(&file, delimiter.isNull() ? QChar(u',') : delimiter);
+    // A null delimiter leaves the choice to the file's "sep=" line; without one it means a comma.
+    CsvRecordReader reader(&file, effectiveDelimiter(file, delimiter));
     ImportTuple tuple(columns.kinds);
     bool header = true;
     qint64 percent = 0;
@@ -180,7 +232,8 @@
     if (looksLikeUtf16(start.data()))
         return {{}, utf16SourceMessage()};
     start.open(QIODevice::ReadOnly);
-    CsvRecordReader reader(&start, delimiter.isNull() ? QChar(u',') : delimiter);
+    // Chosen as in importCsvStreaming, so that the positions of these names fit its records.
+    CsvRecordReader reader(&start, effectiveDelimiter(start, delimiter));
     switch (reader.next()) {
     case CsvRecordReader::Status::Record:
         return {reader.fields(), {}};
